The in-memory session directory stores whatever listing it is given, even one that a lobby could not decode: an empty, overlong or non-UTF-8 session name or region, a player number above the protocol maximum, or custom properties over the protocol's limits. A lobby answer carries many listings and is refused as a whole, so one bad listing can cost a browser the entire list. Adding or updating with such a listing should return false and leave the directory as it was, including the room's previous listing and the region's revision. Listings within the limits must behave as before.

The directory holds what lobbies list, and at present it trusts its input completely. Add goes straight to regions_[listing.region], compares names to find a duplicate, and pushes the listing onto the vector. Update looks the region up and searches for the name. Neither looks at whether the name, the region, the player numbers or the properties are something the protocol can carry.

That matters because of how listings leave the relay. A SessionListMsg holds a vector of listings, and the protocol header says that its decoders return false on out-of-range values and invalid UTF-8. The wire format adds that malformed input is refused as a whole. So a bad listing does not merely go missing from a browser's list. It can make the answer that contains it unreadable, along with the good rooms in the same answer.

The messages that come from hosts are decoded with limits of their own, so most bad values are probably stopped before they reach the directory. Still, the directory sits behind an interface, and its callers fill in SessionListing themselves, including the region and the player count, which a host never sends in CreateSessionMsg. The store is the last common point before listings are mixed together, so it is a reasonable place to insist that each one can be read.

Take a listing in region "eu" whose name is 65 letters long. Today Add creates the "eu" entry if there is none, finds no duplicate and stores the listing. With the check, IsValidName compares the name with kMaxSessionNameLength, which is 64, so Add returns false before it touches regions_. A name of exactly 64 letters still goes in. The order matters here: operator[] on the map inserts a missing key, so checking after that line would leave an empty region behind for a refused listing.

The second example is an Update of an existing room with a property whose string value is 300 bytes long. Today nothing in Update objects to it, and the matching listing is replaced. With the check, 300 exceeds kMaxPropertyStringLength, which is 256, so Update returns false. The previous listing stays in place, and because nothing is replaced the revision does not move either. The relay compares Revision with the value a peer has seen to decide whether to push a lobby list, so a refused update causes no push by that comparison.

The properties need more than one test. The header sets a maximum count of 32, a key length of 64, a string length of 256 and a total encoded size of 1024 bytes. Five strings of 256 bytes each pass the individual tests but exceed the total, so I also compare EncodedPropertiesSize with kMaxSessionPropertiesBytes. Conversely, one 300-byte string is well under the total and only the individual limit catches it. Integer values need no test, because an int32_t is always in range. Keys and string values must also be valid UTF-8, which net::IsValidUtf8 already decides.

For the name and the region I use net::IsValidName, since its declaration describes it as the rule for both: valid UTF-8, not empty and within the limit passed to it. The rule against empty names has a local benefit as well. In List, an empty includeName means that the browse names no session, and the code tests named.empty() for that. A stored listing with an empty name would be confused with that meaning wherever names are compared with named. Once Add refuses it, the comparison is unambiguous, and a comment there should say what it relies on.

For the player numbers I only apply the upper bound, kMaxPlayersPerSession, which is 64. I deliberately do not refuse a maxPlayers of 0 or a playerCount above maxPlayers. SessionListing defaults both numbers to 0, so a caller that leaves them unset passes something legitimate as far as the struct is concerned. Refusing that would be a new rule about rooms, whereas the aim here is to respect the protocol's stated limits.

One alternative is to filter in List instead. That would repeat the work for every browse, and the room would sit in the directory, be returned by Find, and yet silently never appear. Another is to shorten overlong text or drop properties, but then the directory would publish something the host did not set. A third is to write each listing with WriteListing and read it back with ReadListing. That would follow the decoder exactly, but it encodes and rebuilds a whole listing on every update and hides which limits matter. Explicit comparisons with the protocol's constants are cheaper and easier to read.

The return value needs some care. The interface describes false from Add as a name that is already taken, and false from Update as a room that does not exist. Both now also cover a listing that cannot be listed. The relay server already tests the result of Add, so a refusal there follows its existing failure path, although the status it sends is probably the one for a taken name. How callers treat a false from Update still has to be checked. I keep bool because another result type would alter the interface, and I state the wider meaning in the comment at the top.

Nothing else has to move. Once Add and Update both check, the vector in Region contains only listings that passed, and a comment on that member records the guarantee for whoever adds another way to store listings. The implementation needs <variant> for std::get_if, and I include net/wire.h directly because the text check uses it.

Tests should pin the boundaries on both sides: a 64-byte name accepted and a 65-byte one refused, a 256-byte property string accepted and a 257-byte one refused, and 64 players accepted but 65 refused. They should also cover an empty name, an invalid UTF-8 property key, and five strings that only break the total. After a refused Add, Count and Revision should be as they were. After a refused Update, Find should return the earlier listing and Revision should be the same. A listing with default player numbers must still be accepted.

@@ -3,19 +3,61 @@
  * Adding, replacing and removing a listing bump that region's revision, so a caller can compare
  * revisions to learn whether a list has changed. Browsing copies listings out in ranked order and
  * relies on the vector's order to tell old rooms from new ones.
+ *
+ * A lobby answer carries many listings and is refused as a whole when one of them is malformed.
+ * So Add and Update also return false for a listing outside the limits of net/protocol.h, and
+ * then leave the directory as it was.
  */
 #include "relay/session_directory.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
+
+#include "net/wire.h"
 
 namespace relay {
 
 namespace {
 
+// Whether a string of a property can be read back: the wire format checks the length and the
+// UTF-8 of a string when it is read.
+bool IsReadableText(const std::string& text, size_t maxLen) {
+  return text.size() <= maxLen && net::IsValidUtf8(text);
+}
+
+// Whether custom properties keep to the protocol's limits, each one alone and all together.
+bool HasListableProperties(const net::SessionProperties& props) {
+  if (props.size() > net::kMaxProperties) return false;
+  for (const auto& [key, value] : props) {
+    if (!IsReadableText(key, net::kMaxPropertyKeyLength)) return false;
+    // The other kind of value, an integer, is in range by its type.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !IsReadableText(*text, net::kMaxPropertyStringLength)) return false;
+  }
+  // Strings that are short enough one by one can still be too much in total.
+  return net::EncodedPropertiesSize(props) <= net::kMaxSessionPropertiesBytes;
+}
+
+// Whether the player numbers keep to the protocol's limit. Zero is fine, as it is the default of
+// a listing, and how the two numbers relate is the caller's business.
+bool HasListablePlayers(const net::SessionListing& listing) {
+  return listing.playerCount <= net::kMaxPlayersPerSession &&
+         listing.maxPlayers <= net::kMaxPlayersPerSession;
+}
+
+// Whether a listing can go out in a lobby answer without spoiling it for the other listings.
+bool IsListable(const net::SessionListing& listing) {
+  return net::IsValidName(listing.region, net::kMaxRegionLength) &&
+         net::IsValidName(listing.name, net::kMaxSessionNameLength) &&
+         HasListablePlayers(listing) && HasListableProperties(listing.properties);
+}
+
 class InMemorySessionDirectory final : public SessionDirectory {
  public:
   bool Add(const net::SessionListing& listing) override {
+    // Checked before the lookup below, which makes an entry for a region it does not know.
+    if (!IsListable(listing)) return false;
     auto& region = regions_[listing.region];
     for (auto& s : region.sessions)
       if (s.name == listing.name) return false;
@@ -26,6 +68,8 @@
   }
 
   bool Update(const net::SessionListing& listing) override {
+    // The room keeps its previous listing then, and the revision stays, as no list changes.
+    if (!IsListable(listing)) return false;
     auto it = regions_.find(listing.region);
     if (it == regions_.end()) return false;
     for (auto& s : it->second.sessions) {
@@ -66,6 +110,8 @@
     auto it = regions_.find(region);
     if (it == regions_.end() || max == 0) return out;
     const auto& sessions = it->second.sessions;  // in creation order
+    // Empty when the browse names no session. It then equals no listing's name, since Add
+    // refuses empty names, so the comparisons below leave nothing out.
     const std::string& named = request.includeName;
     // Needs no check against max, which is at least 1 here.
     if (!named.empty())
@@ -102,6 +148,7 @@
 
  private:
   struct Region {
+    // Each one passed IsListable when it was stored, so List copies them out unchecked.
     std::vector<net::SessionListing> sessions;
     uint64_t revision = 0;
   };
